In the Condor 2 reader, each key name is tied to its `Condor2Key` value only by its position in a list. If someone adds a key and forgets its name, or swaps two names, the program still compiles and the telemetry is stored under the wrong key, which then moves a rig wrongly. Make the pairing of name and key explicit where the names are written. The build should fail when a key has no name, when a key is listed twice, or when two keys share a name. Parsing results for the existing keys must stay exactly as they are.

`keyNames` is a plain array of `std::string_view`, and the only link to `Condor2Key` is the comment saying that the names follow the enum's order. `keyIndex` returns the position of the matching name, and `take` casts that position back to a `Condor2Key` for its `switch` and also uses it directly as the index into `values_`. The whole chain is correct only if the order of the strings agrees with an enum that is declared in a different file.

Nothing enforces that agreement. The array has the explicit bound `condor2KeyCount`, so the compiler rejects too many names, but it accepts too few and fills the remaining entries with empty views. Two names in the wrong order also compile without a word. The enum has 35 keys, several of them differing by a single letter, so a slip of this kind is easy to make and hard to spot in review.

A concrete slip shows how bad the result is. Suppose "bank" is left out of the list. Today "quaternionx" has index 14, because "time" is index 0 and "bank" is index 13. With "bank" missing, "quaternionx" moves to index 13, so a line `quaternionx=0.7` stores 0.7 under `Condor2Key::bank`, and every later name is off by one as well. The last entry is then an empty name, so a malformed line `=5` matches it and stores 5 under `Condor2Key::water`. These values end up driving motion, so a silent shift is the worst way for this mistake to show itself.

The cause is that the table leaves out half of the information it depends on. I want each row to state both the key and its name, so that the pairing can be read on the row itself and no longer follows from counting. I introduce a small `KeyName` struct for this and a short alias `Key` for the enum, which keeps the rows narrow enough to group several related keys on one line.

Once a row carries its key, the lookup can return that key instead of a position. `keyNamed` therefore returns `std::optional<Condor2Key>`, which is empty for an unknown name. That removes the `notAKey` sentinel, which is one past the last valid index, and it removes the cast from an integer to the enum in the `switch`. The one cast that remains goes from the key to its index in `values_`, and that is the same conversion `value()` performs in the header, so storing and reading agree by construction.

Explicit pairs remove the dependence on order, but they do not prove that every key is present. For that I add a `constexpr` function, `keyNamesComplete`, and a `static_assert` on it. It requires as many rows as `condor2KeyCount` and refuses a repeated key. As long as the rows use the enum's own enumerators, the right number of rows without a repeated key means that every key appears once, so I need no separate search for missing ones.

The same function refuses a repeated name, because the search stops at the first match and a second row with that name could never be reached. It also refuses an empty name, which is what a row written with only its key would have, and which would match a line starting with '='. The array now takes its size from its rows, so the row count is a real measurement; with the explicit bound kept, a short table would still appear full. The count is compared before the loop starts, so the nested loops only run on a table of the right length.

I considered keeping the positional list and adding a check beside it, but a list of bare strings contains nothing to check the order against. A `switch` from key to name would tie the two together, yet a forgotten case is only a compiler warning, and that depends on the flags in use. Moving the names next to the enum would also help, but it would widen a header that other files include, for a detail that only the parser needs.

For an ordinary line nothing changes. With `pitch=0.3`, the present code finds "pitch" at index 12, casts 12 to `Condor2Key::pitch`, reaches the `default` branch and writes 0.3 as a float to `values_[12]`. The new code finds the row whose key is `Condor2Key::pitch`, reaches the same branch and writes the same float to the same element. A line `Pitch=0.3` is ignored in both versions, because the comparison remains exact and case-sensitive. In the omission example above, 34 rows face a count of 35, so the `static_assert` fails and no shifted value ever exists at run time.

The search is still linear and visits the names in the same order, so its cost should be about the same. Each row is larger by the stored key, which is negligible for 35 entries. The check runs only in the compiler, so the reader gains no run-time work from it and still allocates nothing while parsing.

There is a limit I accept. The check cannot tell whether a name is spelled the way the simulator sends it, nor whether somebody wrote `Key::ax` beside "ay" and `Key::ay` beside "ax". Such a mistake is now visible within a single row, though, whereas before it could only be found by counting entries in two files.

For tests, the `static_assert` is itself the check for a broken table, because a bad table cannot be built. What is worth pinning down at run time is the pairing: a text that gives every numeric key a different value, passed to `take`, with `value()` compared for each key, and with `flaps()` and `hudMessages()` for the two keys that are stored separately. A line beginning with '=' should leave all stored values alone. `applyCondor2Datagram` keeps its signature and its results, so the benchmark and the fuzzer that call it need no change.

@@ -3,11 +3,15 @@
  * record's channels. Values persist in Condor2Values between datagrams, so a key a datagram omits
  * keeps its last value, and each fill writes every mapped channel from the stored set. The reader
  * takes one datagram per call, applies it and completes the accelerations with gravity.
+ * Each key's name stands beside the key in one table, and the build fails when a key has no name
+ * there or when a key or a name appears twice.
  */
 #include "games/condor2_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "games/gravity_split.h"
 #include "games/text_number.h"
@@ -17,23 +21,52 @@
 
 namespace {
 
-// In the order of Condor2Key.
-constexpr std::string_view keyNames[condor2KeyCount] = {
-    "time",        "slipball",    "altitude",    "vario",    "evario",   "nettovario",     "integrator",
-    "compass",     "turnrate",    "yawstringangle", "radiofrequency", "yaw", "pitch",     "bank",
-    "quaternionx", "quaterniony", "quaternionz", "ax",       "ay",       "az",             "vx",
-    "vy",          "vz",          "rollrate",    "pitchrate", "yawrate", "gforce",         "height",
-    "wheelheight", "turbulencestrength", "surfaceroughness", "hudmessages", "flaps", "mc", "water",
+using Key = Condor2Key;
+
+// A key and the name that the simulator sends for it.
+struct KeyName {
+    Key key;
+    std::string_view name;
 };
 
-constexpr std::size_t notAKey = condor2KeyCount;
+// One row per key. The lookup takes the key from the row, so the order of the rows carries no
+// meaning; it follows Condor2Key for the reader's sake. The size comes from the rows, so that
+// keyNamesComplete can notice a missing one.
+constexpr KeyName keyNames[] = {
+    {Key::time, "time"}, {Key::slipball, "slipball"}, {Key::altitude, "altitude"},
+    {Key::vario, "vario"}, {Key::evario, "evario"}, {Key::nettovario, "nettovario"},
+    {Key::integrator, "integrator"}, {Key::compass, "compass"}, {Key::turnrate, "turnrate"},
+    {Key::yawstringangle, "yawstringangle"}, {Key::radiofrequency, "radiofrequency"},
+    {Key::yaw, "yaw"}, {Key::pitch, "pitch"}, {Key::bank, "bank"},
+    {Key::quaternionx, "quaternionx"}, {Key::quaterniony, "quaterniony"}, {Key::quaternionz, "quaternionz"},
+    {Key::ax, "ax"}, {Key::ay, "ay"}, {Key::az, "az"},
+    {Key::vx, "vx"}, {Key::vy, "vy"}, {Key::vz, "vz"},
+    {Key::rollrate, "rollrate"}, {Key::pitchrate, "pitchrate"}, {Key::yawrate, "yawrate"},
+    {Key::gforce, "gforce"}, {Key::height, "height"}, {Key::wheelheight, "wheelheight"},
+    {Key::turbulencestrength, "turbulencestrength"}, {Key::surfaceroughness, "surfaceroughness"},
+    {Key::hudmessages, "hudmessages"}, {Key::flaps, "flaps"}, {Key::mc, "mc"}, {Key::water, "water"},
+};
+
+// True when every key has exactly one row and no two rows share a name. An empty name would match
+// a line that starts with '=', so it is refused as well.
+constexpr bool keyNamesComplete() {
+    if (std::size(keyNames) != condor2KeyCount) return false;
+    for (std::size_t i = 0; i < std::size(keyNames); ++i) {
+        if (keyNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyNames[j].key == keyNames[i].key || keyNames[j].name == keyNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesComplete(), "each Condor2Key needs exactly one row with a name of its own");
 
 // Linear search with an exact, case-sensitive match, so "Pitch" is not a key.
-std::size_t keyIndex(std::string_view name) {
-    for (std::size_t i = 0; i < condor2KeyCount; ++i) {
-        if (keyNames[i] == name) return i;
+std::optional<Condor2Key> keyNamed(std::string_view name) {
+    for (const KeyName& row : keyNames) {
+        if (row.name == name) return row.key;
     }
-    return notAKey;
+    return std::nullopt;
 }
 
 // Truncated toward zero, within the range of the integer.
@@ -56,10 +89,10 @@
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::size_t key = keyIndex(line.substr(0, equals));
-        if (key == notAKey) continue;
+        const std::optional<Condor2Key> key = keyNamed(line.substr(0, equals));
+        if (!key) continue;
         const std::string_view valueText = line.substr(equals + 1);
-        switch (static_cast<Condor2Key>(key)) {
+        switch (*key) {
             case Condor2Key::hudmessages: {
                 // Cutting at the first carriage return keeps a CRLF line ending out of the
                 // message. Longer messages are cut to hudCapacity characters.
@@ -70,7 +103,7 @@
             }
             // A value that does not parse stores 0, not the previous value.
             case Condor2Key::flaps: flaps_ = truncatedFlaps(leadingFloat(valueText).value_or(0.0f)); break;
-            default: values_[key] = leadingFloat(valueText).value_or(0.0f); break;
+            default: values_[static_cast<std::size_t>(*key)] = leadingFloat(valueText).value_or(0.0f); break;
         }
     }
 }
